`qnwave tone` can only write sines and sweeps, so anyone who needs a broadband signal to check a filter, a reverb or a level meter has to find one elsewhere. Add `--noise white|pink`, which fills OUT with noise in place of sines. `--level` should set the limit that the noise stays within, and `--seed N` (default 0) should choose the noise, with the same seed always giving the same signal. Refuse `--noise` together with `--frequency`, `--sweep` or more than one `--level`, and `--seed` without `--noise`. The help should describe all this. Sines and sweeps must come out as before.

The tone command describes itself as writing a test signal, but its summary offers only "sines, or a sweep", and the option table has nothing else to offer. A sine excites one frequency and a sweep excites one frequency at a time. To look at a whole response at once, or at how a compressor or meter handles something dense, a user wants noise. White and pink are the two kinds that people ask for by name, so I add those two and leave the list at that.

The first design question is how the random numbers are made. `Signal::Fill` is const and takes `first`, so it is a function of the frame position. The sine branch already respects that by computing its phase from `first`. A conventional generator object would carry state from call to call, which would make `Fill` depend on the order of its calls. I would rather have noise whose value at a frame follows from the seed and the frame number alone.

A counter-based generator gives exactly that. SplitMix64 adds a fixed stride to a counter and scrambles the result, so draw number n can be computed directly as the scramble of the start plus (n + 1) strides. It is a few multiplications and shifts in `uint64_t`, with no dependence on the standard library's distributions, whose results may differ between implementations. That matters because `--seed` promises the same noise for the same number.

White noise is then one draw per frame. I take the top 53 bits, multiply them by 2 to the power of -52 and subtract 1, which gives an evenly distributed value from -1 to just below 1. Multiplied by the level, it never leaves the range that the level sets.

Pink noise is harder, because the usual recursive filters need their history and would bring back the state that I want to avoid. The Voss method suits this case better. It sums several rows of random values, where row k holds each value for 2 to the power of k frames. Each row adds power up to its own corner frequency, and the sum falls by about 3 dB an octave. The value of a row at a frame is simply the draw numbered by the frame shifted right by k, so this is a function of position too.

I use 16 rows. At 48000 Hz the slowest row changes every 32768 frames, about one and a half times a second, so the slope reaches below the audible range. I also shift each row by half its hold time. Without the shift, every row would change together at frame 32768 and its multiples, and many would change together at smaller powers of two. With it, on each frame exactly one of the rows above row 0 can change, up to the longest hold.

Drawing all 16 rows for each frame would cost 16 scrambles per frame. Instead the loop goes row by row and writes each held value over its whole run, cut off at the end of the block. That comes to roughly two draws a frame, since the rows need 1, 1/2, 1/4 and so on. The addition order for any one frame is always row 0 upwards, so the rounding is the same too, however the signal is divided into blocks.

The level needs an honest description. For a sine it is the peak. For noise it is a limit: white noise comes close to it all the time, while the average of 16 rows almost never does. The RMS value of white noise lies about 4.8 dB below the level and that of pink noise about 16.8 dB below. Scaling pink noise to a typical peak would be louder, but then some samples would exceed the level and clip at 0 dB. I keep the guarantee and let the help say "the limit that noise stays within".

For storage, a sweep already uses only `sines[0]`, and its comment says so. Noise can follow the same convention and use only the level of `sines[0]`. With `--frequency` refused, `frequencies` is empty, so the `resize` leaves exactly one entry, and the existing reading of levels should fill it with the given level or -6. What has to change is the `else` branch that reads frequencies, which must not run for noise. I also extend the comments on `Sine`, on `Job` and on the default sine, which would otherwise be wrong.

Combinations need clear answers. Adding noise to sines is tempting, but `--level` is given once for all or once for each `--frequency`, so there would be no clean way to say how loud the noise is against the sines. I refuse `--noise` with `--frequency` and with `--sweep`, in the wording that the sweep check probably already uses. Two levels for one noise are refused with their own sentence, because the general message counts sines. A seed without noise would silently do nothing, so it is refused as well.

For the kind of noise, `FindRow` from the option helpers takes a table of names and reports a bad value along with the good ones, so `--noise brown` is answered with "one of white, pink". The seed goes through `ReadNumber` with an upper limit of 4294967295. That is plenty of different signals, and the limit still prints in full in the message, which shows at most ten digits.

Take the default case at 48000 Hz. Today the only signal without options is a 1000 Hz sine at -6 dB, so frame 0 is 0 and frame 12, a quarter of a cycle in, is about 0.501. That stays so without `--noise`, because `job_.noise` is `kNone` and `Fill` goes on to the same branches. With `--noise white` and seed 0, the start is the scramble of 0, which is 0, and the first draw is 0xE220A8397B1DCDAF. That maps to about 0.767, and at -6 dB frame 0 becomes about 0.384.

For pink noise, look at row 1, which holds each value for two frames and is shifted by one. Frame 0 takes draw 0 alone, and frames 1 and 2 share draw 1. If a block begins at frame 2, the place is 3, which shifted right by one is again draw 1, and the run ends after one frame. So the block carries on with the value that the previous one ended with, which is the property that everything rests on.

Tests should pin down that the same seed gives identical files and another seed a different one, and that a mono file and one channel of a file with many channels agree, since the block length probably depends on the channel count. No sample should exceed the level, and the RMS values should lie near the two figures above. The power of pink noise in neighbouring octaves should be about equal, while that of white noise doubles. The four refused combinations deserve a case each, and so does `--fade` with noise, which I expect to work because the fade is probably applied after the signal is filled in, but that still has to be checked.

@@ -24,8 +24,12 @@
     {"frequency", "HZ", "a sine of this frequency (default: 1000); given again, a mix of them"},
     {"sweep", "FROM,TO", "a sine that goes from one frequency to another"},
     {"curve", "linear|log", "how the sweep goes: so many Hz, or so many octaves, a second (default: linear)"},
+    {"noise", "white|pink",
+     "noise in place of sines: even over all frequencies, or about 3 dB weaker with each octave up"},
+    {"seed", "N", "which noise: the same N gives the same one again (default: 0)"},
     {"level", "DB",
-     "the peak of a sine, 0 being full scale (default: -6); once for all, or once for each --frequency"},
+     "the peak of a sine, or the limit that noise stays within, 0 being full scale (default: -6); once for"
+     " all, or once for each --frequency"},
     {"duration", "POS", "length of OUT (default: 1.0, a second)"},
     {"fade", "POS", "length of a fade from silence at the start and of one to silence at the end"},
     kRateOption,
@@ -43,20 +47,37 @@
     kQuietOption,
 };
 
-// `level` multiplies a unit sine in Fill.
+// `level` multiplies a unit sine in Fill, or noise between -1 and 1.
 struct Sine {
   double frequency = 0;
   double level = 0;
 };
 
+enum class NoiseColor { kNone, kWhite, kPink };
+
+struct NoiseRow {
+  const char* name;  // on the command line
+  NoiseColor color;
+};
+
+constexpr NoiseRow kNoises[] = {
+    {"white", NoiseColor::kWhite},
+    {"pink", NoiseColor::kPink},
+};
+
+constexpr uint32_t kMostSeed = 0xFFFFFFFF;
+
 // After ReadSignal, `sines` holds at least one entry; with `sweepTo`, only sines[0] is used and
-// its frequency is where the sweep starts. `fade` counts frames.
+// its frequency is where the sweep starts. With `noise`, only the level of sines[0] is used.
+// `fade` counts frames.
 struct Job {
   Target target;
   DitherSettings dither;
   std::vector<Sine> sines;
   std::optional<double> sweepTo;  // of the one sine
   bool isLogarithmic = false;
+  NoiseColor noise = NoiseColor::kNone;
+  uint32_t seed = 0;  // of the noise
   uint64_t fade = 0;
 };
 
@@ -76,10 +97,29 @@
   return true;
 }
 
+// Takes --noise and --seed, if they are given; false with the mistake reported.
+bool ReadNoise(const Arguments& arguments, Job* job) {
+  const auto name = arguments.Value("noise");
+  if (!name) {
+    if (arguments.Has("seed")) return Mistaken("tone", "--seed goes with --noise");
+    return true;
+  }
+  if (arguments.Has("frequency")) return Mistaken("tone", "--noise and --frequency do not go together");
+  if (arguments.Has("sweep")) return Mistaken("tone", "--noise and --sweep do not go together");
+  const size_t levels = arguments.Values("level").size();
+  if (levels > 1)
+    return Mistaken("tone", "--level is given " + std::to_string(levels) + " times for one noise");
+  const NoiseRow* const row = FindRow("tone", kNoises, "noise", *name);
+  if (!row) return false;
+  job->noise = row->color;
+  return ReadNumber<uint32_t>("tone", arguments, "seed", 0, kMostSeed, &job->seed);
+}
+
 bool ReadSignal(const Arguments& arguments, uint32_t rate, Job* job) {
+  if (!ReadNoise(arguments, job)) return false;
   const auto frequencies = arguments.Values("frequency");
   const auto levels = arguments.Values("level");
-  // Without --frequency, one sine at kDefaultFrequency is made.
+  // Without --frequency, one sine at kDefaultFrequency is made. A sweep and noise have one entry too.
   job->sines.resize(std::max<size_t>(1, frequencies.size()));
   if (const auto sweep = arguments.Value("sweep")) {
     const auto ends = Split(*sweep, ',');
@@ -88,7 +128,7 @@
     if (!ReadFrequency(ends[0], rate, &job->sines[0].frequency) ||
         !ReadFrequency(ends[1], rate, &job->sweepTo.emplace()))
       return false;
-  } else {
+  } else if (job->noise == NoiseColor::kNone) {
     for (size_t i = 0; i < job->sines.size(); ++i) {
       if (!ReadFrequency(frequencies.empty() ? kDefaultFrequency : frequencies[i], rate,
                          &job->sines[i].frequency))
@@ -153,6 +193,8 @@
  private:
   // Cycles since time 0, of which the whole ones do not count.
   long double SweepCycles(uint64_t frame) const;
+  // Adds the noise on. The value of a frame depends on the seed and the frame alone, not on the blocks.
+  void FillNoise(uint64_t first, double* values, uint32_t frames) const;
   double Fade(uint64_t frame) const;
 
   const Job& job_;
@@ -181,11 +223,53 @@
   return toEdge < job_.fade ? static_cast<double>(toEdge) / static_cast<double>(job_.fade) : 1;
 }
 
+// The scrambling step of the SplitMix64 generator; different bits stay different.
+uint64_t ScrambleBits(uint64_t bits) {
+  bits = (bits ^ (bits >> 30)) * 0xBF58476D1CE4E5B9;
+  bits = (bits ^ (bits >> 27)) * 0x94D049BB133111EB;
+  return bits ^ (bits >> 31);
+}
+
+// Random number `index` of the sequence that begins at `start`, evenly spread from -1 to below 1.
+// SplitMix64 only counts between its results, so any of them is found without those before it.
+double RandomValue(uint64_t start, uint64_t index) {
+  constexpr uint64_t kStride = 0x9E3779B97F4A7C15;
+  const uint64_t bits = ScrambleBits(start + (index + 1) * kStride);
+  // The upper 53 bits are as many as a double holds exactly.
+  return static_cast<double>(bits >> 11) * 0x1p-52 - 1;
+}
+
+void Signal::FillNoise(uint64_t first, double* values, uint32_t frames) const {
+  // Pink noise is the mean of rows of white noise, of which row k holds each value for 2^k frames:
+  // each row adds power up to half the corner of the one before, which makes about 3 dB an octave.
+  // With 16 rows the slope begins near 1 Hz at 48000. White noise is row 0 alone.
+  constexpr uint32_t kPinkRows = 16;
+  const uint32_t rows = job_.noise == NoiseColor::kPink ? kPinkRows : 1;
+  // The mean cannot exceed the level. The RMS value lies about 4.8 dB below the level for white
+  // noise and about 16.8 dB below it for pink.
+  const double level = job_.sines[0].level / rows;
+  for (uint32_t row = 0; row < rows; ++row) {
+    const uint64_t start = ScrambleBits((uint64_t{job_.seed} << 8) | row);
+    const uint64_t hold = uint64_t{1} << row;
+    for (uint32_t i = 0; i < frames;) {
+      // Half a hold of shift keeps the rows from changing all at once. Example: row 1 changes at
+      // frames 1, 3, 5 and row 2 at frames 2, 6, 10.
+      const uint64_t place = first + i + hold / 2;
+      const double value = level * RandomValue(start, place >> row);
+      // The value lasts to the end of its hold or of the block; the next block finds it again.
+      const auto end = static_cast<uint32_t>(std::min<uint64_t>(frames, i + hold - place % hold));
+      for (; i < end; ++i) values[i] += value;
+    }
+  }
+}
+
 void Signal::Fill(uint64_t first, double* values, uint32_t frames) const {
   constexpr double kTurn = 2 * std::numbers::pi;
-  // The values are zeroed first because the sines of a mix are added on.
+  // The values are zeroed first because the sines of a mix and the rows of noise are added on.
   std::fill_n(values, frames, 0.0);
-  if (job_.sweepTo) {
+  if (job_.noise != NoiseColor::kNone) {
+    FillNoise(first, values, frames);
+  } else if (job_.sweepTo) {
     for (uint32_t i = 0; i < frames; ++i) {
       // Only the fraction of a cycle goes to sin, which keeps its argument small and its result
       // precise.
@@ -279,7 +363,7 @@
 const Command kToneCommand = {
     "tone",
     "OUT",
-    "Write a test signal: sines, or a sweep.",
+    "Write a test signal: sines, a sweep or noise.",
     "A POS is read as cut reads it. OUT is written beside its place under another name and moved there when "
     "it is whole.",
     kOptions,
